Trying values in the DSP 7 dialog is a one-way street. The fields write straight into the settings, Cancel does not roll them back, and the defaults come only at the first opening in a program run. A user who has experimented by ear must remember the earlier feedback, base length and line numbers and type them in again. Let the user return those four numbers with one click, either to the defaults or to what the dialog showed when it opened. The chosen filter mode should stay, and Cancel should keep behaving as it does now.

The dialog has no working copy of its settings. As the comment at the top of the file says, the radio buttons and edit fields write into gDsp7Settings as they change, so that Test and the final run read the same values. That suits tuning by ear, but each number typed replaces the previous one for good. The comment above OnCancel confirms the consequence: edits are already in gDsp7Settings and are not rolled back there.

The defaults do not help either. s_Opened is static, and its comment says that the settings get their defaults only at the first opening in a program run. At later openings OnInitDialog sets d7_Mode to 1 and leaves the other values as last entered. After some experimenting, the user can therefore reach neither the defaults nor the previous numbers, except by remembering and retyping them.

Suppose the dialog opens with a base length of 300 and the user types 90 to hear a shorter one. At present gDsp7Settings.d7_Base is then 90, Cancel leaves it at 90, and the next opening shows 90. With a button that restores the opening state, one click brings back 300 in both the setting and the field. A Cancel after that click leaves 300 for the next opening. The button for the defaults instead gives whatever a fresh Dsp7Settings{} holds, so no default number is written a second time in this file.

The obvious alternative is to make Cancel restore the old values. I decide against it, because the comment on OnCancel describes keeping the edits as deliberate, and somebody may rely on closing the dialog and finding the same numbers at the next opening. Separate buttons make the return an explicit choice, and they also work while the dialog stays open, which is when a user compares settings. I extend the comment on OnCancel so that it points to the button for the earlier numbers.

I want two buttons and not just one for the defaults, because the two targets answer different needs. The defaults are a known starting point, while the opening values may be a setting the user has worked out over several openings. At the first opening in a program run both buttons give the same numbers, which is harmless. The captions are "&Standard" and "&Zurück", which match the German texts of the dialog, and their mnemonics S and Z do not clash with the T of "&Test".

Both buttons copy the four numbers one by one instead of assigning the whole struct. A whole assignment would also reset d7_Mode, so a user listening to the all-pass would be switched to the comb filter without asking. Dsp7Settings also carries fields for the real-time test, and a running test probably reads them, so overwriting them during playback could disturb it. One helper, TakeNumbers, does the copying for both sources, so the two buttons cannot drift apart in what they restore.

The opening state has to be taken at the right moment. In OnInitDialog I store gDsp7Settings just before Repaint, when any first-time defaults are in place and the mode is already set. The stored copy therefore matches what the fields are about to show, and it is taken anew at each opening. I keep it in a file-local variable, because the dialog is used modally and only one opening needs it at a time. A new class member would mean changing the class declaration for state that nothing outside this file uses.

After the numbers are copied, the fields must show them, because OK checks the field texts. Each handler therefore ends with Repaint, the same function that OnInitDialog uses to fill the controls. Repaint probably already keeps the change notifications of the fields from writing back while it sets the texts, so the handlers need no protection of their own. They do not touch playback either, so a running test goes on, just as it does when a number is typed.

One edge case concerns leftovers from an earlier Cancel. If the dialog was cancelled while a field held an unusable number, that number is still in the settings, so the next opening stores it as its opening state. "Zurück" then faithfully returns it, and "Standard" is the way out. I leave both buttons enabled at all times. Greying one out when nothing differs would need a comparison after every keystroke, and a field text can differ from the expected one even when the stored value is equal.

The new control ids are derived from IDC_D7_TEST and stay local to this file, and the buttons go into the existing Test row. A test should open the dialog with known numbers, select the all-pass, change all four fields and press "Zurück", then expect the known numbers in both gDsp7Settings and the fields, with d7_Mode still 2. A second case should do the same with "Standard" and compare with Dsp7Settings{}. A third should confirm that Cancel alone still keeps the typed numbers.

@@ -2,7 +2,8 @@
  * Edits the settings of a delay bank in the global gDsp7Settings, lets the user hear them, and
  * then runs the bank over the project's selected range. The radio buttons and edit fields write
  * into the settings as they change, so Test and the final run read the same values without an
- * apply step. OK only checks the field texts; the values are already stored. RunDsp7 checks the
+ * apply step. Two buttons take the numbers back, to the defaults or to those the dialog opened
+ * with; the mode stays. OK only checks the field texts; the values are already stored. RunDsp7 checks the
  * project before the dialog opens, and starts the transaction and the undo copy only after OK.
  */
 #include "effects/ui/Dsp7Dlg.h"
@@ -24,12 +25,30 @@
 
 #include <cstdlib>
 
-// Static, so the settings get their defaults only at the first opening in a program run.
+// Static, so the settings get their defaults unasked only at the first opening in a program run.
+// Later the user asks for them with the "Standard" button.
 bool CDsp7Dialog::s_Opened = false;
 
 namespace {
 
 constexpr int32_t kDsp7UndoCode = 1562;
+
+// Two buttons that only this file handles; their ids follow the Test button's.
+constexpr int kDefaultsButton = IDC_D7_TEST + 1;
+constexpr int kRevertButton = IDC_D7_TEST + 2;
+
+// The settings as the dialog showed them when it opened, taken anew at each opening.
+Dsp7Settings gAtOpening;
+
+// Copies the four numbers of the edit fields into the settings. The mode stays as the user chose
+// it, and so do the test fields, which a running test may be using.
+void TakeNumbers(const Dsp7Settings& from)
+{
+    gDsp7Settings.d7_Feedback = from.d7_Feedback;
+    gDsp7Settings.d7_Base = from.d7_Base;
+    gDsp7Settings.d7_First = from.d7_First;
+    gDsp7Settings.d7_Last = from.d7_Last;
+}
 
 } // namespace
 
@@ -55,6 +74,8 @@
         {DlgControl::Label, -1, QString::fromUtf8("Letzte Leitung:"), 84, 56, 60, 8, 0},
         {DlgControl::Edit, IDC_D7_LAST, QString(), 146, 54, 48, 12, DS_GROUP},
         {DlgControl::PushButton, IDC_D7_TEST, QString::fromUtf8("&Test"), 6, 72, 50, 14, DS_GROUP},
+        {DlgControl::PushButton, kDefaultsButton, QString::fromUtf8("&Standard"), 62, 72, 50, 14, 0},
+        {DlgControl::PushButton, kRevertButton, QString::fromUtf8("&Zurück"), 144, 72, 50, 14, 0},
         {DlgControl::DefPushButton, IDOK, QString::fromUtf8("OK"), 6, 102, 50, 14, DS_GROUP},
         {DlgControl::PushButton, IDCANCEL, QString::fromUtf8("Cancel"), 62, 102, 50, 14, 0},
         {DlgControl::PushButton, 57670, QString::fromUtf8("&Hilfe"), 144, 102, 50, 14, 0},
@@ -70,6 +91,16 @@
     for (int id : {IDC_D7_FEEDBACK, IDC_D7_BASE, IDC_D7_FIRST, IDC_D7_LAST})
         AddNotify(id, EN_CHANGE, [this, id] { EditChanged(id); });
     AddCommand(IDC_D7_TEST, [this] { Test(); });
+    // OK checks the field texts, so the fields have to follow the settings. A running test goes on
+    // with the new numbers, as it does when they are typed.
+    AddCommand(kDefaultsButton, [this] {
+        TakeNumbers(Dsp7Settings{});
+        Repaint();
+    });
+    AddCommand(kRevertButton, [this] {
+        TakeNumbers(gAtOpening);
+        Repaint();
+    });
 }
 
 bool CDsp7Dialog::OnInitDialog()
@@ -81,6 +112,8 @@
     // The mode is not remembered: each opening starts with the comb filter, while the other values
     // stay as last entered.
     gDsp7Settings.d7_Mode = 1;
+    // Taken after the defaults of a first opening, so it holds what the fields are about to show.
+    gAtOpening = gDsp7Settings;
     Repaint();
     return true;
 }
@@ -174,7 +207,8 @@
     EndDialog(IDOK);
 }
 
-// Edits are already in gDsp7Settings and are not rolled back here.
+// Edits are already in gDsp7Settings and are not rolled back here. The "Zurück" button gives the
+// numbers of the opening back while the dialog is still open.
 void CDsp7Dialog::OnCancel()
 {
     StopPreviewPlay();
